The breakdown page spells several of its own names in more than one place. The nine list columns are written once as the displayed fields and again with their title keys, so adding or moving a column means keeping two lists in step by hand. The list loader name, the expense handler name, the cost mark label and the message key for a breakdown are repeated too, with comments asking the reader to keep them equal. Please give each of these a single source within this file. The page must declare the same columns, titles, order, names and messages as today.

The declaration of this page describes its list twice. A loop over nine field names fills gridColumns, and a separate brace list fills columnTitles with the same nine names, each paired with a key from title_20_0 to title_20_8. A comment above the loop says that the two are the same set in the same order. Nothing but that comment keeps them so, because the compiler sees two unrelated lists of strings.

The same weakness appears in smaller form with four names. "LoadBreakdownLists" is given to listLoader and again to guardedRun in the slot. "breakdownexpenseClick" stands in the incident description and in its slot. "costproblem3" is named by the incident and created by the form. "msg_66" labels the odometer field and closes the incident. Three of these pairs come with a comment that warns about the other copy, and the loader name has a comment tying it to the slot.

A mismatch in any of these would still compile. If someone adds a tenth field to the loop and forgets the title, the grid probably shows an untranslated heading. If the label in the form is renamed and the incident is not, the mark is probably no longer found by name. If the name in a slot drifts, an error report names a handler that does not exist. These are quiet failures, which is why I prefer one definition to a better comment.

For the columns I want one table, kShownColumns, whose rows hold a field and its title key in display order. Two small functions read it: shownFields gives the QStringList for gridColumns, and shownTitles gives the ColumnTitles value. A new column then takes one new row, and moving a row moves the field in the list without any second place to adjust.

The simplest alternative is to keep columnTitles as it is and walk it to fill gridColumns. That relies on ColumnTitles being a container that keeps insertion order and whose elements can be unpacked in a particular way. The display order matters here, and if the type were a map sorted by key, the list would come out rearranged. Starting from a plain array avoids that question, because the array fixes the order itself.

Building ColumnTitles from the array calls for similar care. A loop with push_back or insert would again assume a kind of container. The present code fills it from braces, each element being a pair of strings, so I keep exactly that form and expand the table's rows into it with an index sequence inside a lambda. The one difference is that the strings arrive as const char pointers instead of literals. ColumnTitles probably takes them equally well, since its literals most likely end up as such pointers, but the first compile has to confirm it.

The lambda with its own template parameter needs C++20. The headers of this program already use designated initializers for their list policies and include the span header, so the language version is not raised. The standard headers cstddef, iterator and utility are needed for std::size_t, std::size and std::index_sequence, and I include them directly instead of relying on another header to bring them in.

For the four repeated names, constants are enough. kListLoaderSlot, kExpenseSlot, kCostMark and kBreakdownWord are constexpr character arrays, so the places that take a const char pointer accept them just as they accept a literal. Where a QString is wanted, QString::fromLatin1 converts them, and all the names are plain ASCII, so the resulting text is equal to what QStringLiteral gives. The conversion allocates a short string, which does not matter for a declaration or a handler call.

I considered taking the slot names from __func__ inside the slots. That would remove the literal there, but the declaration and the incident would still need their own copy, and the link between the two would stay unwritten. A shared constant ties the declaration to the report name, and the only remaining match is between the constant and the member function itself. That match cannot be checked by the compiler either, so the comment on the constants says it must be kept.

The gridHandler name stays a literal, because the value is written there for the declaration alone, and so does "breakdownmenuPopup" in the popup slot. Giving every string a constant would only move text around. The eleven titles of the cost list are likewise a single list of their own, with no parallel list of fields next to it, so they gain nothing from the table.

Where the table lives matters as well. pageDeclaration is called before the page object exists, as an argument to the base constructor, and the page's registration uses the same declaration. That use could come early in the program's start. Since the table and the constants are constexpr, they are initialised at compile time and are ready whenever the function runs. They go in an unnamed namespace above pageDeclaration, so no other file can come to depend on them.

Two examples show that the values do not move. For the seventh column, the present loop appends "COST" at index 6 and the title list pairs "COST" with title_20_6. With the table, row 6 holds both strings, shownFields appends "COST" at the same index and shownTitles yields the same pair. For the odometer, the present declaration holds the field ODOMETER with "msg_66", and kBreakdownWord gives that same key both there and at the end of the incident.

Several comments become false or pointless with this change. The note about the nine names goes, because the table is now the only list. The note about the message key goes for the same reason, and the incident's comment no longer has to explain where the label is made, since kCostMark carries that. The remark on gridHandler must stop mentioning listLoader, and the one above breakdownexpenseClick has to point at kExpenseSlot instead of the incident function.

A test can pin this down through pageDeclaration, which is public and static. It should compare gridColumns with the nine names in order from ID to CLOSED, check that listLoader is "LoadBreakdownLists", and check that the single odometer field carries "msg_66". Those expectations hold under the present code as well, which is the point: the test shows that the declaration is unchanged. A further check on a built page could confirm that a control named "costproblem3" exists.

@@ -10,6 +10,56 @@
 #include "costs/costsdatasets.h"
 #include "ui/datasetmodel.h"
 #include "ui/formtable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Names that more than one place of this page uses. The two slot names must stay spelled as the
+// slots themselves.
+constexpr char kListLoaderSlot[] = "LoadBreakdownLists";
+constexpr char kExpenseSlot[] = "breakdownexpenseClick";
+// The label beside the total cost, made by the form and named by the incident.
+constexpr char kCostMark[] = "costproblem3";
+// The message key that names a breakdown, for its odometer field and for its joined expenses.
+constexpr char kBreakdownWord[] = "msg_66";
+
+// A column of the list: the dataset's field and the key of its title.
+struct ShownColumn {
+    const char* field;
+    const char* title;
+};
+
+// The list's columns in display order.
+constexpr ShownColumn kShownColumns[] = {
+    {"ID", "title_20_0"},
+    {"NAME", "title_20_1"},
+    {"DRIVER", "title_20_2"},
+    {"STARTDATE", "title_20_3"},
+    {"ODOMETER", "title_20_4"},
+    {"TYPE", "title_20_5"},
+    {"COST", "title_20_6"},
+    {"REASON", "title_20_7"},
+    {"CLOSED", "title_20_8"},
+};
+
+QStringList shownFields() {
+    QStringList fields;
+    for (const ShownColumn& column : kShownColumns)
+        fields << QString::fromLatin1(column.field);
+    return fields;
+}
+
+// Expands the table into the braces that a list of titles is written with.
+ColumnTitles shownTitles() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return ColumnTitles{{kShownColumns[I].field, kShownColumns[I].title}...};
+    }(std::make_index_sequence<std::size(kShownColumns)>());
+}
+
+} // namespace
 
 // Called before the page object exists, as an argument to the base constructor, so it must not
 // depend on an instance.
@@ -25,26 +75,18 @@
     d.list = recordlist::kMainRecords;
     d.sortRule = &kBreakdownSort;
     d.colourRule = &kBreakdownColours;
-    // These nine names and the keys of columnTitles below are the same set, title_20_0 to
-    // title_20_8 in this order.
-    for (const char* column :
-         {"ID", "NAME", "DRIVER", "STARTDATE", "ODOMETER", "TYPE", "COST", "REASON", "CLOSED"})
-        d.gridColumns << QString::fromLatin1(column);
-    d.columnTitles = {
-        {"ID", "title_20_0"},        {"NAME", "title_20_1"},     {"DRIVER", "title_20_2"},
-        {"STARTDATE", "title_20_3"}, {"ODOMETER", "title_20_4"}, {"TYPE", "title_20_5"},
-        {"COST", "title_20_6"},      {"REASON", "title_20_7"},   {"CLOSED", "title_20_8"}};
+    d.gridColumns = shownFields();
+    d.columnTitles = shownTitles();
     d.editHandler = QStringLiteral("dbbreakdownnameChange");
-    // Must stay spelled as the slot, as must the name given to listLoader below.
+    // Must stay spelled as the slot.
     d.gridHandler = QStringLiteral("DBGrid20CellClick");
     d.homeButton = QStringLiteral("btnHome17");
-    d.listLoader = QStringLiteral("LoadBreakdownLists");
+    d.listLoader = QString::fromLatin1(kListLoaderSlot);
     d.filter = RecordDeclaration::numberedFilter(8, "CLOSED", FilterScope::Vehicle);
     d.keysRequired = true;
     d.vehicle = RecordPage::VehicleBinding::Current;
     d.closedRows = RecordPage::ClosedRows::SaveAndDeleteRefused;
-    // The message key is the same "msg_66" that closes breakdownIncident().
-    d.odometerFields = {{QStringLiteral("ODOMETER"), "msg_66"}};
+    d.odometerFields = {{QStringLiteral("ODOMETER"), kBreakdownWord}};
     d.defaults = {{QStringLiteral("NAME"), Value(QString())}};
     d.commit = Commit::Whole;
     return d;
@@ -53,7 +95,7 @@
 namespace {
 
 // Filled by position like its accident counterpart. The grid name DBGrid30 also appears in
-// kBreakdownCostColours, and "costproblem3" is the label made by breakdownForm().
+// kBreakdownCostColours.
 IncidentPage::Incident breakdownIncident() {
     return {linkedcost::Parent::Breakdown,
             costorigin::Breakdown,
@@ -71,12 +113,12 @@
                           {"CLOSED", "title_30_10"}},
              "totalcost3", "btnCostRefresh3", "btnCostDelete3", "btnCostUpdate3",
              &kBreakdownCostColours, "pnlCost3"},
-            "costproblem3",
+            kCostMark,
             "breakdownmenu",
             "breakdownexpense",
             "Create joined EXPENSE entry to this BREAKDOWN",
-            "breakdownexpenseClick",
-            "msg_66"};
+            kExpenseSlot,
+            kBreakdownWord};
 }
 
 // Controls are added in display order, with column() starting the next column.
@@ -96,7 +138,7 @@
     f.column();
     f.lookup("dbbreakdowntype", "Type", "TYPE").offers(offers::list(8)).plus("btnadd22");
     f.text("dbbreakdowncost", "Total Cost (expense)", "COST");
-    f.beside().label("costproblem3", "\u25CF").hint("Total cost differs from the expenses' sum");
+    f.beside().label(kCostMark, "\u25CF").hint("Total cost differs from the expenses' sum");
     f.text("dbbreakdownreason", "Reason", "REASON");
     f.lookup("dbbreakdownaccount", "Account", "ACCOUNT").offers(offers::list(44)).plus("btnadd92");
     // Whatever the control's name suggests, the box is bound to CLOSED, the column that the list's
@@ -125,14 +167,14 @@
 
 // Run by the page switch after the row has been shown.
 void BreakdownPage::LoadBreakdownLists() {
-    guardedRun(QStringLiteral("LoadBreakdownLists"), [this] { loadLists(); });
+    guardedRun(QString::fromLatin1(kListLoaderSlot), [this] { loadLists(); });
 }
 
 void BreakdownPage::breakdownmenuPopup() {
     guardedRun(QStringLiteral("breakdownmenuPopup"), [this] { menuPopup(); });
 }
 
-// Named as text in breakdownIncident(), so a rename has to reach that string too.
+// Named as text in kExpenseSlot, so a rename has to reach that constant too.
 void BreakdownPage::breakdownexpenseClick() {
-    guardedRun(QStringLiteral("breakdownexpenseClick"), [this] { joinedExpense(); });
+    guardedRun(QString::fromLatin1(kExpenseSlot), [this] { joinedExpense(); });
 }
